The test that compares a kept listing with restic makes its fullest comparison while restic can still reach the repository. A browser that quietly asked restic for one of those folders or searches would therefore pass, although the test promises answers without running restic. Each folder and search in that comparison should be shown to come from the kept listing, still matching what restic itself answers.

expectSameAnswers puts the same question to two browsers and compares the results: kept.roots() with restic.roots(), kept.children(path) with restic.children(path), and kept.search with restic.search. The call at the end of the test happens after the scope closes, as its comment says, so restic can reach the repository again. SnapshotBrowser reads from restic whenever it has no usable kept listing. If kept falls back in this way, both sides of the EXPECT_EQ come from restic and agree, and the check cannot tell the two sources apart.

Take the search for "glob*" with limit 200. Under the present lines, a kept browser that handed this query to restic would return the same SearchResult as the plain browser, so the test would pass. Under the new lines, restic's result is already stored in results when the repository is moved away. A fallback then has nothing to read, and the driver's error ends the test as a failure. A kept browser that really answers from its listing returns the stored result in both situations. The search for "hit-" with limit 10 works the same way: its truncated result is recorded first and then has to be reproduced without restic.

I considered asserting hasWholeListing on the browser before the comparison. That would show that an entry is open, but not that a particular query uses it, and a fallback for one unusual query is exactly what would slip through. MovedRepository already makes any listing of the repository fail for as long as it lives, so it tests every answer directly. The order matters, because the plain browser needs the repository for its own answers. The function therefore has to gather roots, folder contents and search results before it creates the MovedRepository, and it needs the repository's folder as a further parameter.

The stored answers are matched by position: contents[i] belongs to folders[i], and results[i] belongs to searches[i]. Both vectors are filled in the same order in which they are later read, and the SCOPED_TRACE messages still name the path or the query with its limit. MovedRepository puts the folder back in its destructor, so the shared repository is also restored when a fallback throws out of the function. A query with limit 0 needs no special handling, since its result is stored and compared like the others.

The comparison should pin down two things together: each answer equals restic's, and it is given while restic cannot reach the repository. This should pass with the program as it stands, because SnapshotBrowser promises that no call runs restic once the whole listing is kept. The comment above the final call has to change too, since the browser is no longer compared with a restic that is within reach.

@@ -108,12 +108,14 @@
     }
 };
 
+// Restic's answers are gathered first; kept is then asked while the repository is moved away, so
+// an answer that kept took from restic would fail instead of agreeing with itself.
 void expectSameAnswers(SnapshotBrowser& kept, SnapshotBrowser& restic,
-                       const std::vector<std::string>& folders) {
-    EXPECT_EQ(kept.roots(), restic.roots());
+                       const std::vector<std::string>& folders, const fs::path& repositoryFolder) {
+    const auto roots = restic.roots();
+    std::vector<std::vector<BrowsedItem>> contents;
     for (const auto& path : folders) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(kept.children(path), restic.children(path));
+        contents.push_back(restic.children(path));
     }
     // The searches cover case that differs from the names, a limit that cuts the hits short, a
     // zero limit, a line break in the query, a fragment of a word, no match with a small limit,
@@ -122,9 +124,21 @@
         {"report", 200},      {"HIT-", 200}, {"hit-00", 200}, {"hit-", 10},   {"hit-", 0},
         {"line\nbreak", 200}, {"caf", 200},  {"no match", 5}, {"glob*", 200},
     };
+    std::vector<SnapshotBrowser::SearchResult> results;
     for (const auto& [query, limit] : searches) {
+        results.push_back(restic.search(query, limit));
+    }
+
+    const MovedRepository unreachable(repositoryFolder);
+    EXPECT_EQ(kept.roots(), roots);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(kept.children(folders[i]), contents[i]);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [query, limit] = searches[i];
         SCOPED_TRACE(testing::Message() << query << " " << limit);
-        EXPECT_EQ(kept.search(query, limit), restic.search(query, limit));
+        EXPECT_EQ(kept.search(query, limit), results[i]);
     }
 }
 
@@ -160,10 +174,10 @@
         }
         EXPECT_EQ(fresh.search("hit-", 200), hits);
     }
-    // After the scope closes, one more browser from the kept entry is checked against restic over
-    // every folder and the full set of searches.
+    // After the scope closes, restic answers every folder and the full set of searches, and one
+    // more browser must give the same answers from the kept entry with the repository moved again.
     auto again = keeping();
-    expectSameAnswers(again, restic, folders());
+    expectSameAnswers(again, restic, folders(), fixture.repositoryFolder());
 }
 
 TEST_F(SnapshotBrowserKeptListingTest, KeepsFilesAndFoldersPrivate) {
